On the screens that list the tests of a period, Select All stays ticked after someone unticks one row, so the box claims a selection that the grid no longer has. Nothing says how many tests are ticked either, and in a long list most ticks are scrolled out of sight when the run starts. Show the ticked and listed counts beside Select All, and let the box be ticked exactly when every listed test is. Both should follow single ticks, a newly loaded list, an emptied list and Select All itself. After one row is unticked, clicking Select All should therefore tick everything again.

The link between Select All and the rows runs in one direction today. `chkSelectAll_Click` reads the box into `tick` and copies that state to each item in `TickColumn`. The connection in `buttonRow` fires on `clicked`, so the box drives the rows. Nothing in these lines carries a change of a row back to the box.

With 12 tests listed, a click on Select All ticks all 12. If the user then unticks one row, the box still reads ticked although only 11 rows are. A second click on the box turns it off and therefore unticks the remaining 11 rows. Someone who wanted the missing row back loses the whole selection instead.

The second gap is that the button row holds only the box, a stretch, the run button and Cancel. The run works on the ticked rows, which may be printed or emailed, and the grid scrolls. A short text such as "11 of 12 tests selected" next to the box answers how large the run will be before it starts.

Both needs come from the same fact, the number of ticked rows against the number of listed ones, so I want a single place that counts and then sets both widgets. `countTicks` goes through the rows and counts those that have an item in `TickColumn`, and among them those that are `Qt::Checked`. `showTicks` writes the text and sets the box. The box is ticked only when at least one test is listed and both numbers are equal.

Setting the box from `showTicks` cannot loop back into the rows. `setChecked` does not emit `clicked`, and `clicked` is the only signal of the box that `buttonRow` connects to `chkSelectAll_Click`. The comment there already states this property. It now becomes something the code relies on, so the comment should say so.

I considered a three-state box that shows a partial selection. `QCheckBox::isChecked` returns true in the partial state, so `chkSelectAll_Click` and any other reader of the box would have to be more careful. A user's click on a tristate box also cycles through the partial state, which makes no sense as a command. With the count beside it, a plain two-state box says enough.

The remaining question is when to count. Putting a tick cell into the grid and changing its check state both reach the model's `dataChanged`. Counting inside that signal would go through all rows once per changed row, so ticking 1,000 rows would mean about a million item lookups, and the box would flip back and forth on the way. Instead, each signal restarts a single-shot timer with an interval of 0. A burst of changes then ends in one count when control returns to the event loop.

`dataChanged` alone is not enough, because removing rows announces itself through `rowsRemoved`, and clearing the contents through `modelReset`. Both restart the same timer. A freshly inserted row without a tick cell needs no signal of its own, since `countTicks` does not count it until its tick cell is there.

The timer belongs in `makeGrid`, where the model comes into being. Both report screens call `makeGrid` before `buttonRow`, so the label and the box do not exist yet at that moment. That does no harm, because the lambda looks at them only when the timer fires. `showTicks` also returns early when it finds no label, which covers a grid used without the button row.

The label has no member in the class, and giving it one would touch the class declaration for something only this code uses. Finding it by its object name through `findChild` is sufficient, and the lookup happens once per count, not once per row. The name is held in one constant that `buttonRow` and `showTicks` share. The label sits to the left of the stretch, so a longer text does not push the run button and Cancel around.

Two moments should not wait for the timer. After a click on Select All the user expects the count at once, so `chkSelectAll_Click` calls `showTicks` at its end. This also settles the click on an empty grid: today the box stays ticked there, and now it goes back to unticked because nothing is listed. The other moment is `setRunning`, since a run may hold the event loop for a while, and the figure should be right when it starts and when it ends. The label stays out of the list of disabled widgets, because it takes no input and is worth reading during a run.

In the example with 12 tests, the first click on Select All gives "12 of 12 tests selected" and a ticked box. Unticking one row gives "11 of 12 tests selected" and an unticked box. The next click turns the box on and ticks all 12 again. Loading another period with unticked rows gives, for a single test, "0 of 1 test selected" with the box unticked, hence the singular noun. With no rows the text is empty.

Existing callers should notice little. The test that calls `chkSelectAll_Click` directly still gets the state of the box copied to each row, because `tick` is read before any row changes, and the box keeps that state afterwards as long as tests are listed. The one thing to watch is code that sets the box while a count is pending and lets events run before calling `chkSelectAll_Click`; that is unlikely, but still has to be checked.

A test should load a few rows, tick all through Select All, untick one, let the event loop run, and check both the text and the box. It should then click the box and expect every row ticked. Further cases are ticking the last missing row by hand, which must tick the box without touching other rows, removing all rows, which must empty the text and untick the box, and a click on Select All with nothing listed.

@@ -5,6 +5,7 @@
 #include "core/DateFormat.h"
 #include "core/ui/Seams.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -13,16 +14,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The object name of the label beside Select All. The label has no member in the class, so
+// showTicks finds it by this name.
+constexpr const char *TickLabelName = "lblTicked";
+
+struct TickCount
+{
+    int ticked = 0;
+    int listed = 0;
+};
+
+// Counts the rows of the grid and the ticked ones among them. A row that has no tick cell yet is
+// still being filled and does not count as listed.
+TickCount countTicks(const QTableWidget *grid)
+{
+    TickCount count;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *item = grid->item(r, PeriodDocumentScreen::TickColumn);
+        if (!item)
+            continue;
+        ++count.listed;
+        if (item->checkState() == Qt::Checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// "3 of 12 tests selected"; empty when nothing is listed.
+QString tickSummary(const TickCount &count)
+{
+    if (count.listed == 0)
+        return QString();
+    const QString noun = count.listed == 1 ? QStringLiteral("test") : QStringLiteral("tests");
+    return QStringLiteral("%1 of %2 %3 selected").arg(count.ticked).arg(count.listed).arg(noun);
+}
+
+// Shows the count beside Select All and ticks the box exactly when every listed test is ticked.
+void showTicks(const PeriodDocumentScreen &screen)
+{
+    auto *label = screen.findChild<QLabel *>(QLatin1String(TickLabelName));
+    // buttonRow makes the label and the box together, so without the label there is no box either.
+    if (!label)
+        return;
+    const TickCount count = countTicks(screen.grdTests);
+    label->setText(tickSummary(count));
+    screen.chkSelectAll->setChecked(count.listed > 0 && count.ticked == count.listed);
+}
+
+} // namespace
 
 // Provides the parts of a screen that lists tests of a period and runs something on the ticked
 // ones. The constructor makes no widgets: periodRow, makeGrid and buttonRow create them, and each
 // has to run before a method that uses its widgets. openOnToday needs the date pickers,
 // chkSelectAll_Click needs the grid, and setRunning needs the grid and the widgets of both rows.
 // The m_running flag links setRunning to closeEvent, which keeps the screen open during a run.
+// The rows and Select All follow each other: a click on the box sets the ticks, and a change of the
+// ticks sets the box and the count beside it.
 PeriodDocumentScreen::PeriodDocumentScreen(QWidget *parent) : QWidget(parent) {}
 
 QHBoxLayout *PeriodDocumentScreen::periodRow()
@@ -94,6 +149,21 @@
     // The date column only ever grows here: at 7 pixels a character it starts at 61 + 8 = 69, and
     // a widest date of 70 pixels raises it to 86.
     grdTests->setColumnWidth(DateColumn, std::max(grdTests->columnWidth(DateColumn), dateWidth + 16));
+
+    // Loading a period or ticking all rows sends a signal for every cell. Each signal only restarts
+    // this timer, so the ticks are counted once, when control is back in the event loop. The box
+    // and the label are looked up then, so buttonRow may run after this method.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTicks(*this); });
+    const QAbstractItemModel *rows = grdTests->model();
+    const auto restart = qOverload<>(&QTimer::start);
+    // A new tick cell and a changed tick both arrive as dataChanged. Removed rows and cleared
+    // contents have signals of their own.
+    connect(rows, &QAbstractItemModel::dataChanged, recount, restart);
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, restart);
+    connect(rows, &QAbstractItemModel::modelReset, recount, restart);
 }
 
 QHBoxLayout *PeriodDocumentScreen::buttonRow(const QString &runCaption)
@@ -105,12 +175,19 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Empty until tests are listed; showTicks fills it.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QLatin1String(TickLabelName));
     bottom->addWidget(chkSelectAll);
+    bottom->addSpacing(12);
+    // The label stands before the stretch, so a longer text does not move the buttons.
+    bottom->addWidget(lblTicked);
     bottom->addStretch();
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdCancel);
     // The clicked signal comes from the user's action only, so changing the box from code with
-    // setChecked leaves the row ticks alone. The run button gets no handler in this function.
+    // setChecked leaves the row ticks alone. showTicks relies on this when it unticks the box
+    // because a single row was unticked. The run button gets no handler in this function.
     connect(chkSelectAll, &QCheckBox::clicked, this, &PeriodDocumentScreen::chkSelectAll_Click);
     // Cancel closes the screen through closeEvent and is therefore bound by the same refusal
     // during a run.
@@ -171,6 +248,9 @@
     for (int r = 0; r < grdTests->rowCount(); ++r)
         if (QTableWidgetItem *item = grdTests->item(r, TickColumn))
             item->setCheckState(tick);
+    // The count is shown at once, without waiting for the timer. With nothing listed there is
+    // nothing to select, and the box goes back to unticked.
+    showTicks(*this);
 }
 
 void PeriodDocumentScreen::setRunning(bool running)
@@ -178,6 +258,10 @@
     // Each call with true needs one with false on every way out of the run, or the screen stays
     // disabled and refuses to close.
     m_running = running;
+    // A run may hold the event loop, and with it the timer that counts the ticks, so the count is
+    // brought up to date here. Its label is not disabled below: it takes no input and should stay
+    // readable during the run.
+    showTicks(*this);
     // The casts give the list a single element type, without which the loop could not deduce it
     // from mixed widget pointers.
     for (QWidget *w : {static_cast<QWidget *>(Command1), static_cast<QWidget *>(cmdPrint),
